When a DMA read or write fails at a particular sector, the status from the ATA pass-through says that the command failed but not which sector it failed at. The device reports that address in the returned registers. For a 48-bit command, the caller cannot recover it, because only the current task file is handed on.

The status message should also give the failed sector as a decimal number when the device reports an uncorrectable read error or an address it could not find. The status category and code must stay the same, as must the messages for other failures.

Today decodeAtaPassThrough stores request.currentTaskFile in answer.registers, passes the same registers to devices::ataRegisterStatus, and returns whatever failing status comes back. That helper receives one TaskFile, so it cannot know whether the command was a 48-bit one, and it never receives the previous task file. As a result, the sector address that the device leaves behind after a media error does not become part of the result in a usable form.

A caller can only partly repair this. For a 28-bit command, the current task file holds the whole address: three LBA registers plus the low four bits of the device register. For a 48-bit command, the upper 24 bits are in previousTaskFile, and decodeAtaPassThrough drops that when it returns. This function is therefore the last place where both halves are available, along with the command48Bit and useDma flags in the returned structure. That is why I build the address here.

I considered putting the previous registers into AtaAnswer, but that changes a type which other files use, and every caller would then have to assemble the address itself. Changing ataRegisterStatus is no better, because it serves other platforms too and has only one task file to work with. Extending the message suits Status well: its equality operator compares category and code only, so code that compares statuses gets the same result as before. I append the sector in parentheses so that the original wording stays intact in front of it, however that wording ends.

The address must appear only when the registers really hold one. The Error register is meaningful only if ERR is set in the Status register, so a device fault without ERR must not produce a sector. An aborted command, with Error 0x04, does not identify a sector either. I accept two error bits: 0x10, which says the address was not found, and 0x40, which says the data was uncorrectable. The second has that meaning for reads only, so I also require dataIn for it. A write with only Error 0x40 therefore keeps its plain message.

The command must also be one that addresses sectors. SMART commands put signature values in the LBA registers, and they can set the same error bits for a log problem, so decoding those registers would give a meaningless number. I use the useDma flag of the returned structure to tell the two apart, because decodeAtaPassThrough is not given the command. This relies on the driver returning ataFlags as they were sent, which is probably so for a request structure that comes back in the same layout. It also relies on the driver filling in the previous registers for a 48-bit command. That is probably true as well, but it should be checked on real hardware.

Take a 48-bit DMA read that returns Status 0x51 and Error 0x40. The current LBA registers are 0x56, 0x34 and 0x12 from low to high, and the previous ones are 0x01, 0 and 0. The present lines return the status of ataRegisterStatus unchanged, without the assembled address. With the new lines, the lower part is 0x123456 and the upper part adds 0x01000000, so the message ends with "(first failed sector: 17970262)". A 28-bit read with the same current registers and a device register of 0xE1 gives the same number, because only the low four bits of 0xE1 count.

By contrast, a SMART read that returns Status 0x51 and Error 0x04 fails two of the conditions: it has no useDma flag and neither accepted error bit. Its message is the same before and after. The new code sits inside the branch for a failing status, so a successful command does not reach it. The return still comes before the data is taken, so a failed read hands over no data, as before.

Tests should pin down both address widths, including a 48-bit address with a non-zero upper half, since that is the part a caller cannot rebuild. They should also check that a DMA write names the sector for Error 0x10 but not for Error 0x40 alone. Finally, an aborted DMA read, a device fault without ERR and a non-DMA command with Error 0x40 should each keep exactly the message from ataRegisterStatus. In all of these cases the category and code should equal those of that status.

@@ -2,7 +2,8 @@
  * Builds and reads the single buffer that the ATA pass-through uses. encodeAtaPassThrough writes
  * the request structure, with room for the data right after it, and the caller uses the same size
  * for the output buffer. decodeAtaPassThrough reads the returned structure back, lets the
- * task-file registers decide success, and only then takes the data. The flags, transfer length and
+ * task-file registers decide success, and only then takes the data. When a DMA command fails at a
+ * sector, the status message also names that sector. The flags, transfer length and
  * data offset are all derived from one `moves` decision, so a command that moves nothing carries
  * length 0, offset 0 and no direction flag.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/devices/AtaRegisterStatus.h"
 #include "host/devices/win/ByteImage.h"
@@ -44,6 +46,37 @@
         value |= ata_flags::useDma;
     }
     return value;
+}
+
+// Status register bit 0 (ERR) makes the Error register valid; these Error register bits say that
+// the LBA registers hold the first sector that failed.
+constexpr uint8_t errorBit = 0x01;
+constexpr uint8_t idNotFoundBit = 0x10;
+constexpr uint8_t uncorrectableBit = 0x40;
+
+// The 24 address bits that one task file holds in its three LBA registers.
+uint64_t lbaRegisters(const ata::TaskFile& file) {
+    return uint64_t{file.lbaLow} | (uint64_t{file.lbaMid} << 8) | (uint64_t{file.lbaHigh} << 16);
+}
+
+// The first sector that failed, when the returned registers name one. Only DMA commands address
+// sectors; the LBA registers of the others (the SMART signature, for example) are no address.
+std::optional<uint64_t> failedSector(const AtaPassThroughEx& request, bool dataIn) {
+    const ata::TaskFile& registers = request.currentTaskFile;
+    if ((request.ataFlags & ata_flags::useDma) == 0 || (registers.command & errorBit) == 0) {
+        return std::nullopt;
+    }
+    // The uncorrectable bit has that meaning for reads only.
+    const bool uncorrectable = dataIn && (registers.feature & uncorrectableBit) != 0;
+    const bool notFound = (registers.feature & idNotFoundBit) != 0;
+    if (!uncorrectable && !notFound) {
+        return std::nullopt;
+    }
+    // Above the low 24 bits, a 48-bit command has the previous task file and a 28-bit command the
+    // low four bits of the device register.
+    const bool extended = (request.ataFlags & ata_flags::command48Bit) != 0;
+    const uint64_t upper = extended ? lbaRegisters(request.previousTaskFile) : uint64_t{registers.device} & 0x0F;
+    return (upper << 24) | lbaRegisters(registers);
 }
 
 // Every layout problem in an answer is reported as an unexpected data length, carrying its own
@@ -98,7 +131,12 @@
     // The registers are stored before the status check, so the caller still has them when the
     // device reports an error.
     answer.registers = request.currentTaskFile;
-    if (const core::Status status = devices::ataRegisterStatus(request.currentTaskFile); !status.isSuccess()) {
+    if (core::Status status = devices::ataRegisterStatus(request.currentTaskFile); !status.isSuccess()) {
+        // Only the message grows; the category and code stay those of the registers. The sector is
+        // added here because the previous task file does not reach the caller.
+        if (const std::optional<uint64_t> sector = failedSector(request, dataIn)) {
+            status.setMessage(status.message() + " (first failed sector: " + std::to_string(*sector) + ")");
+        }
         return status;
     }
     if (!dataIn || length == 0) {
